Turning a report's query into a command and reading its rows is harder to follow than it should be. One callback checks the database name, searches the parameters and quotes the value, while ReadRecords mixes running the query and refusing an unusable answer with storing the result. The runtime refusals also repeat the same error number. Please give each of these jobs its own place and state that number once for the runtime refusals, so that a rule can be read and changed alone. Commands, error types, numbers, texts and their order must stay as they are.

Command() hands one lambda to Definition.Query.Fill, and that lambda does three unrelated things. For the name database it takes the first table's Database, checks it against a regular expression and either refuses it or returns it. For any other name it strips six characters, searches Parameters without regard to case, and quotes what it finds. To see how a placeholder is dispatched, I have to read past the details of both branches.

ReadRecords has a similar mixture. It builds the command, executes it, refuses a missing or closed recordset with a DatabaseError, collects the parameter values, drops the cached pages and finally builds the ReportValues. The first half is about talking to the connection, and the second half is about what the report keeps. The variable records lives across both halves, although the second half needs only its Rows().

The third repetition is small but spread out. SetLogOnInfo, the database check and Pages each throw base::RuntimeError with kInvalidCall as the first argument. The comment above the constant says that it is the number for every refusal in this file, yet each of these throws has to restate it. A small [[noreturn]] function, Refuse, can hold the type and the number, so that the call sites carry only their text.

I keep the DatabaseError for a query without columns as its own throw. It has a different type and takes the command text as a third argument, which a caller can read back through Command() on the error. Pushing it through Refuse would either lose that text or give the helper a second mode for a single user. It still uses kInvalidCall, so the constant stays, and its comment remains true.

For the query I give Impl two more functions. DatabaseName() returns the checked name of the first table's database, and ParameterValue() returns the value of a parameter by its name. The lambda then only decides: database goes to DatabaseName(), and everything else goes through name.mid(6) to ParameterValue() and then to db::Quoted. The knowledge of the "param." prefix belongs to the placeholder syntax, so I leave it in the lambda, and the lookup compares plain names.

One tempting simplification is to compute the database name once before Fill and capture it. I reject it because it changes behaviour. Today the check runs only when the query actually asks for database, so a report whose query does not mention it can be read even if its first table carries an odd name or it has no tables. Calling DatabaseName() inside the lambda keeps the check tied to the placeholder.

Another alternative is to build a hash of parameter names in advance. That would need a rule for two fields whose names differ only in case, where std::find_if now takes the first one. ParameterFields() also hands callers a reference to the vector, so a hash could go stale between opening and reading. A linear search over a handful of parameters is probably cheap enough, and keeping it avoids both questions.

The value side has to stay exact as well. Take a parameter field named Ward with the value O'Hara and the placeholder param.ward. At present mid(6) gives ward, the comparison ignores case and finds the field, and db::Quoted puts the value between single quotes with the inner quote doubled, giving 'O''Hara'. In the new form ParameterValue("ward") returns O'Hara, and the lambda passes it to the same db::Quoted, so the command text is the same. A parameter that is not found still becomes a quoted empty value.

The refusal behaves the same way. With a first table whose Database is my-db, the pattern does not match, and the caller now gets a RuntimeError with number 5 and the text "my-db" is not the name of a database. DatabaseName() applies the same pattern and calls Refuse with the same text, so the number, type and description are unchanged. With sales_2 the name is returned unquoted in both forms, and with no tables the empty name is refused in both.

For reading, Impl gets ReadRows(), which builds the command, executes it, refuses a null recordset or one whose State() is 0, and returns the rows. The recordset is then released when ReadRows() returns instead of at the end of ReadRecords. That is safe because Rows() returns a shared_ptr to a store that is documented as shared and unchanged by later reads, and ReportValues takes that same pointer.

The order inside ReadRecords matters when something fails. A failed command or a query without columns must leave the earlier Values and Pages alone, and this holds because ReadRows() is the first call and throws before Pages.reset() runs. The parameter values are still collected after the query has run, and base::Clock::Now() is still asked afterwards too, so the printed time remains the moment after reading. The result viewer calls ReadRecords and then passes Pages() on, and it needs no change.

While I am in this code, I also include <algorithm>, because the parameter lookup depends on std::find_if. It probably arrives through another header today, but the new ParameterValue() should not rest on that. The three new functions are members of Impl and Refuse sits in the anonymous namespace, so the public header and every caller stay untouched.

Tests should pin down behaviour and not the new structure. One would compare the command text for a query with both a database and a parameter placeholder, using a parameter name in a different case and a value with a quote in it. Others would check number 5 and the description for my-db, for a password given to SetLogOnInfo, and for Pages() before any read. A last one would read a report successfully, let a second read fail in the query, and check that Pages() still returns the first result.

@@ -9,6 +9,7 @@
 #include "print/Report.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -23,21 +24,32 @@
 // The error number for every refusal in this file.
 constexpr int kInvalidCall = 5;
 
+// Ends a call that the report cannot answer as it stands.
+[[noreturn]] void Refuse(const QString& description) {
+    throw base::RuntimeError(kInvalidCall, description);
+}
+
 }  // namespace
 
 void ReportTable::SetLogOnInfo(const QString&, const QString& database, const QString&,
                                const QString& password) {
     // Server and user are ignored; only the database name is kept.
     if (!password.isEmpty())
-        throw base::RuntimeError(
-            kInvalidCall,
-            QStringLiteral("A report reads over the session's connection: it takes no password."));
+        Refuse(QStringLiteral(
+            "A report reads over the session's connection: it takes no password."));
     Database = database;
 }
 
 class Report::Impl {
 public:
+    // The database of the first table, checked for its place in the command.
+    QString DatabaseName() const;
+    // The value of the parameter of that name, whatever its case; empty where there is none.
+    QString ParameterValue(const QString& parameter) const;
+    // The query with its placeholders filled.
     QString Command() const;
+    // Runs the query and returns its rows.
+    std::shared_ptr<const db::RowStore> ReadRows(db::Connection& connection) const;
 
     ReportDefinition Definition;
     std::vector<ReportTable> Tables;
@@ -48,31 +60,45 @@
     mutable std::shared_ptr<const ReportPages> Pages;
 };
 
+QString Report::Impl::DatabaseName() const {
+    // The database name goes into the command unquoted, so it must be a plain identifier:
+    // "sales_2" passes, while "my-db" fails, and so does an empty name when there are no tables.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
+    const QString database = Tables.empty() ? QString() : Tables.front().Database;
+    if (!plainName.match(database).hasMatch())
+        Refuse(QStringLiteral("\"%1\" is not the name of a database.").arg(database));
+    return database;
+}
+
+QString Report::Impl::ParameterValue(const QString& parameter) const {
+    const auto found =
+        std::find_if(Parameters.begin(), Parameters.end(), [&](const ParameterField& field) {
+            return parameter.compare(field.Name, Qt::CaseInsensitive) == 0;
+        });
+    return found == Parameters.end() ? QString() : found->Value;
+}
+
 QString Report::Impl::Command() const {
     // Fill calls the lambda once for each placeholder name in the query.
     return Definition.Query.Fill([this](const QString& name) {
-        if (name == u"database") {
-            // The database name goes into the command unquoted, so it must be a plain identifier:
-            // "sales_2" passes, while "my-db" fails, and so does an empty name when there are no
-            // tables.
-            static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
-            const QString database = Tables.empty() ? QString() : Tables.front().Database;
-            if (!plainName.match(database).hasMatch())
-                throw base::RuntimeError(
-                    kInvalidCall,
-                    QStringLiteral("\"%1\" is not the name of a database.").arg(database));
-            return database;
-        }
-        const auto found =
-            std::find_if(Parameters.begin(), Parameters.end(), [&](const ParameterField& field) {
-                // mid(6) removes the six characters of "param.", the only other prefix ReportCheck
-                // lets into a query; the match ignores case.
-                return name.mid(6).compare(field.Name, Qt::CaseInsensitive) == 0;
-            });
-        // A parameter that is not found is filled with an empty value; either way the value passes
-        // through db::Quoted.
-        return db::Quoted(found == Parameters.end() ? QString() : found->Value);
+        if (name == u"database")
+            return DatabaseName();
+        // mid(6) removes the six characters of "param.", the only other prefix ReportCheck lets
+        // into a query.
+        return db::Quoted(ParameterValue(name.mid(6)));
     });
+}
+
+std::shared_ptr<const db::RowStore> Report::Impl::ReadRows(db::Connection& connection) const {
+    const QString command = Command();
+    const auto records = connection.Execute(command);
+    // A missing recordset, or one whose State() is 0, is refused as a query that answers no
+    // columns.
+    if (!records || records->State() == 0)
+        throw base::DatabaseError(
+            kInvalidCall,
+            QStringLiteral("%1: the query answers no columns").arg(Definition.FileName), command);
+    return records->Rows();
 }
 
 Report::Report() : m_impl(std::make_unique<Impl>()) {}
@@ -105,28 +131,20 @@
 }
 
 void Report::ReadRecords(db::Connection& connection) {
-    const QString command = m_impl->Command();
-    const auto records = connection.Execute(command);
-    // A missing recordset, or one whose State() is 0, is refused as a query that answers no
-    // columns.
-    if (!records || records->State() == 0)
-        throw base::DatabaseError(
-            kInvalidCall,
-            QStringLiteral("%1: the query answers no columns").arg(m_impl->Definition.FileName),
-            command);
+    const auto rows = m_impl->ReadRows(connection);
     QStringList values;
     // Values in the same order as the parameters.
     for (const ParameterField& field : m_impl->Parameters)
         values += field.Value;
     // Drops cached pages so Pages does not return pages built from the previous read.
     m_impl->Pages.reset();
-    m_impl->Values = std::make_unique<ReportValues>(m_impl->Definition, records->Rows(),
-                                                    m_impl->Title, values, base::Clock::Now());
+    m_impl->Values = std::make_unique<ReportValues>(m_impl->Definition, rows, m_impl->Title,
+                                                    values, base::Clock::Now());
 }
 
 std::shared_ptr<const ReportPages> Report::Pages() const {
     if (!m_impl->Values)
-        throw base::RuntimeError(kInvalidCall, QStringLiteral("The report has not been read."));
+        Refuse(QStringLiteral("The report has not been read."));
     if (!m_impl->Pages)
         m_impl->Pages = ReportPaginator(m_impl->Definition, *m_impl->Values).Run();
     return m_impl->Pages;
